The note on the setcap command tells every user to install libcap2-bin, which is the package's name on Debian and its relatives. On Fedora and Arch setcap comes with libcap, and on openSUSE with libcap-progs, so users there search for a package that does not exist under that name. The note should name the right package for the system the program runs on, including systems that declare themselves derived from one of these families. Where the system is not recognised or cannot be determined, the note should read as it does today. The commands themselves must not change.

The third fix returned by `echo_refusal_fixes` is the setcap command, and its note says in parentheses which package is needed. That name is part of the string literal, so it is `libcap2-bin` on whatever system the program runs. The name is right for Debian and the systems built on it. On Fedora and Arch the tool is in `libcap`, and on openSUSE it is in `libcap-progs`. A user there whose shell answers that setcap is not found reads the note and asks the package manager for something it does not have.

This matters because the text appears at the moment when the user can send no echo request, and it exists to be followed literally. Of the three fixes, this one grants the right to the program file alone, so a careful user is likely to prefer it. It is also the one whose note names a package, so it is the one where a wrong name stops the user.

One cheap answer is to list all three package names in the note. That leaves the user to work out which one applies, and it lengthens a note that already covers restarting, group membership, `nosuid` and `no_new_privs`. Another is to pass the distribution in as a parameter. `echo_refusal_fixes` is called from `echo_socket.cpp` with just the program path, and the test calls it the same way, so I keep the signature and find out the system inside this file.

The usual source for this is os-release, a small text file of `KEY=value` lines. It is normally at `/etc/os-release`, with `/usr/lib/os-release` as the documented second location. I try them in that order and read the first one that opens, without merging the two. Looking for a package manager binary instead would be weaker, because a machine can have a foreign one installed, whereas os-release is the system's own statement about itself.

Two keys matter. `ID` names the system, and `ID_LIKE` lists the systems it derives from, closest first. I join them in that order and compare word by word, so a system's own name is tried before its ancestors. This keeps the table short: `fedora`, `arch` and `suse` are enough, because derivatives normally declare one of them in `ID_LIKE`. I do not want a row for each derivative, since such a list would always lag behind.

Take openSUSE Leap, with `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`. Today the note asks for `libcap2-bin`. With the lookup, the joined words are `opensuse-leap`, `suse` and `opensuse`. The first matches no row and the second gives `libcap-progs`, so the note asks for that. On Fedora, `ID=fedora` matches at once, and the note says `libcap` where it now says `libcap2-bin`.

On Ubuntu, with `ID=ubuntu` and `ID_LIKE=debian`, neither word is in the table, and `setcap_package` falls through to `libcap2-bin`. The surrounding text is the same characters split around the package name, so the whole note comes out identical to the present one. The same fallback serves an unknown system and one where neither file opens. I considered leaving the package out in those cases, but the existing name is still a useful hint to search for, and keeping it means nothing changes where I have no better knowledge.

The parsing has a few traps. Values may be bare or wrapped in single or double quotes, so `unquoted` strips one matching pair and leaves anything else alone, including a lone quote character, because it requires at least two characters. The key must be matched at the start of the line: `VERSION_ID=` contains `ID=` but must not be taken for it, and comparing the first three characters excludes it. `ID_LIKE=` does not begin with `ID=` either, so the two tests cannot be confused. Comment lines match neither.

I compare whole words rather than searching the joined text for a substring. Otherwise `arch` would be found inside any longer name that happens to contain it, and the user would be sent to the wrong package again. Splitting with an `istringstream` also copes with an empty `ID_LIKE` or several spaces, since extraction skips whitespace. This needs `<sstream>` beside `<fstream>`.

The file's opening comment says that what is read comes from `/proc`, each item with a fallback, which would no longer be the whole truth, so it has to mention os-release. The comment on the order of the fixes gains a phrase about the package name. The command strings stay as they are, and so does the order of the fixes, which the test relies on when it takes `.back().command` as the setcap command.

A test through the public function depends on the machine it runs on, so it should pin down what holds everywhere: the last note contains `libcap`, and the last command still starts with `sudo setcap cap_net_raw+p`. The exact names can be checked by running the program in an environment for each family. In a container or sandbox the os-release found there describes that environment, which is normally also where the command would be typed, though for a sandboxed desktop package it may not be. I accept that, because the result there is at worst another package name in a note.

@@ -1,7 +1,8 @@
 /*
  * Builds what the user reads when no ICMP socket can be opened: a reason naming both socket errors
  * and the current ping_group_range, and three shell commands that allow echo requests. The range
- * and the program path are read from /proc, each with a fallback when unreadable.
+ * and the program path are read from /proc, and the system's name, which decides the package that
+ * holds setcap, from os-release; each has a fallback when unreadable.
  */
 #include "system/echo_refusal_text.h"
 
@@ -10,10 +11,26 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace quorvel {
 
 namespace {
+
+// Where a system names itself; the first of these that opens is read.
+constexpr std::array<const char*, 2> os_release_files = {"/etc/os-release",
+                                                         "/usr/lib/os-release"};
+
+// The package that holds setcap, by system family as os-release names it.
+struct family_package {
+  std::string_view family;
+  std::string_view package;
+};
+constexpr std::array<family_package, 3> setcap_packages = {{
+    {"fedora", "libcap"},
+    {"arch", "libcap"},
+    {"suse", "libcap-progs"},
+}};
 
 // Groups of errno values share one phrase; any other code is shown by its number.
 std::string error_text(int error) {
@@ -49,6 +66,43 @@
   return quoted + "'";
 }
 
+// An os-release value without the pair of quotes that may stand around it.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// This system's ID and then those it derives from, closest first, separated by spaces; empty when
+// no os-release file opens.
+std::string system_ids() {
+  for (const char* file : os_release_files) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::string id;
+    std::string parents;
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view text = line;
+      if (text.substr(0, 3) == "ID=")
+        id = unquoted(text.substr(3));
+      else if (text.substr(0, 8) == "ID_LIKE=")
+        parents = unquoted(text.substr(8));
+    }
+    return id + " " + parents;
+  }
+  return "";
+}
+
+// The name used by Debian and its relatives also serves for a system that is not recognised.
+std::string setcap_package() {
+  std::istringstream ids(system_ids());
+  for (std::string id; ids >> id;)
+    for (const family_package& entry : setcap_packages)
+      if (id == entry.family) return std::string(entry.package);
+  return "libcap2-bin";
+}
+
 }  // namespace
 
 std::string echo_refusal_reason(int datagram_error, int raw_error,
@@ -62,18 +116,18 @@
 
 std::vector<echo_fix> echo_refusal_fixes(std::string_view program_path) {
   // Order: a sysctl that lasts until reboot, the same setting made permanent, then CAP_NET_RAW for
-  // the program file alone.
+  // the program file alone, with a note naming the package that holds setcap on this system.
   return {
       {"sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"",
        "允许所有用户组使用 ICMP 数据报套接字。立即生效，再按“开始测试”即可；重启系统后恢复原值。"},
       {"echo 'net.ipv4.ping_group_range = 0 2147483647' | sudo tee /etc/sysctl.d/60-ping.conf",
        "把上一条设置写入配置文件，以后每次开机都生效。"},
       {"sudo setcap cap_net_raw+p " + shell_word(program_path),
-       "只给本程序原始套接字权限（需要软件包 "
-       "libcap2-bin）。权限在程序启动时取得，所以要重新启动本程序才生效"
-       "（同样，新加入的用户组要到下次登录后才生效）；程序文件被替换后要重新设置；文件系统以 "
-       "nosuid "
-       "挂载或程序在 no_new_privs 下运行时不起作用。"},
+       "只给本程序原始套接字权限（需要软件包 " + setcap_package() +
+           "）。权限在程序启动时取得，所以要重新启动本程序才生效"
+           "（同样，新加入的用户组要到下次登录后才生效）；程序文件被替换后要重新设置；文件系统以 "
+           "nosuid "
+           "挂载或程序在 no_new_privs 下运行时不起作用。"},
   };
 }
 
